The exhaustive find-walk test compares the view's hits with a cell-by-cell reading for walks over the whole sheet only, from the top or from the bottom. The same mixed rows, with an empty row and a hidden row among them, are never walked inside a selection, nor by stepping from the cursor to the next or previous hit. A mistake in how those walks pass over rows could therefore go unnoticed. Please check both against the cell-by-cell reading on the same sheet contents, and also state a few of the expected hits outright. Keep the existing comparison as strict as it is.

The present comparison builds a sheet of deliberately awkward rows and then, for many patterns and kinds, requires `WalkAll(direction)` to equal `EveryHitReadCellByCell(m_sheet, m_global, direction)`. The second function is the definition of the walk written out plainly: it reads the cells and applies `MatchKindTest` to each. That is a strong check, because the view is allowed to pass over rows unread and the reference is not.

Its weakness is its reach. `EveryHitReadCellByCell` takes a sheet, the settings and a direction, so it can describe only a walk over all used cells. Nothing in its signature expresses a selection, and the comparison calls it only for directions 9 and -9. A user who selects a block, or who presses find next repeatedly, follows a walk that this comparison does not reach.

These walks deserve the same treatment because passing over rows interacts with where a walk begins and ends. When a range ends on a row that is passed over, or a step starts in the middle of a row, the start and end cells have to be worked out correctly around the gap. The mixed rows already contain both kinds of gap: row 2 holds no cell, and row 4 is hidden although its first cell is 在庫.

The first thing to settle is how the rows can serve several tests. Today they are a local table inside one test body. I move them, texts unchanged, into a fixture helper named `PutMixedRows`, which also hides row 4 and flushes the record. The existing test calls it and otherwise keeps its patterns, kinds, scopes, directions and comparison. A second copy of the table would be easy to write, but the copies could drift apart, and the gaps in rows 2 and 4 are exactly what the new tests rely on.

For the selection I give the reference a `CellRange`, whose default covers every column and row the view allows. The reference still reads the sheet in the same order and drops a cell outside the range just before the match test. The existing call passes no range, and since the default holds every used cell, its expected hits are the same as before.

The alternative is to let the reference begin reading each row at the range's first column. I prefer the filter. The comment on the reference says that, going forward, a row without a cell at the first column is skipped, and for a range it is not obvious whether that means the first column of the sheet or of the range. The filter commits to neither reading.

For the same reason the selection test uses plain patterns and no negation. With a plain non-empty pattern under a contains kind, an empty cell is no hit, so it does not matter whether a row without a cell is skipped or read as empty. With negation an empty cell can be a hit, and the expectation would then depend on that open question. I would rather leave the case out than guess an answer and record it as a rule.

The ranges are chosen for their shape. One leaves out the first column, one is a single column that runs over the hidden row, one is a single row, and one spans columns 1 to 2 and rows 2 to 4, so that its first row has no cell and its last row is hidden. Each is walked in both directions. The selection is made with the existing `Select` helper, which sets a finished block selection.

Take 在庫 as an example. Over the whole sheet the visible hits are 0:0, from 照合済み在庫1, and 1:3. The present comparison sees these two and nothing narrower. With the block from 1:2 to 2:4 selected, the filter drops 0:0 because both its column and its row lie outside, so the expected list is just 1:3. The cell at 0:4 also holds the text, but it is in the hidden row and outside the block as well.

For stepping I need a walk that goes through the cursor. `StepAll` calls `Find` with direction 1 or -1, notes the cell it names, moves the cursor there and asks again, stopping after at most 100 rounds. It passes the same fifth argument as `Step`, the helper for single finds. `Find` is given fresh column and row variables each time, so only the cursor can carry the position from one hit to the next. The guard means that a walk which stops advancing fails the comparison instead of hanging the run.

The expected list for stepping is the reference list without the starting cell. A step begins beside the cursor, not on it, so a hit on the cursor's own cell is not reported. I place the cursor at 0:0 for direction 1 and at the last used column and row for direction -1. Those cells come first in their respective orders, so taking the start cell out of the reference list gives exactly what stepping has to find. `std::erase` does this and changes nothing when the start cell is not a hit.

Negation is safe in the stepping test, unlike the selection one. Stepping covers the whole sheet, which is the case the existing comparison already checks with negation in both directions. Going forward the empty row is skipped, and going backward its missing cells read as empty and count as hits. The reference describes both, so stepping has to reproduce both, including moving the cursor onto row 2 on the way up.

Two comparisons between computed lists could agree while both are empty, so each new test also names hits literally. The selection test expects 1:3 for 在庫 in the block from 1:2 to 2:4. The stepping test puts the cursor on 0:1, which holds No.12 and so matches No.1, and expects only 1:6 going forward. The cursor is then on 1:6, and going back must give only 0:1. That pins both the exclusion of the cursor's own cell and the passage across rows 2 and 4.

I keep the stepping comparison to one kind, because every hit moves the cursor in the view, and multiplying that by all the kinds would make the test heavier for little gain. The existing comparison still runs through its kinds and both find scopes. In the new tests the trace messages print the pattern together with the range or the negation and the direction, so that a failure names its case. Only test code is touched, and it calls only view, sheet and settings functions that are already declared.

@@ -20,6 +20,24 @@
     ASSERT_EQ(m_global.SetReplaceText(with), 0);
     ASSERT_EQ(m_global.SetFindCondition(text, kind, 0, 1, 0), 0);
     m_global.SetReplaceScope(1);
+  }
+  // Rows of mixed texts for the walks that are compared with reading every cell: width and case
+  // forms, surrogates, a formula, a line break and a tab. Row 2 holds no cell, row 4 is hidden.
+  void PutMixedRows() {
+    const std::vector<std::vector<std::u16string>> rows = {
+        {u"照合済み在庫1", u"abc", u"ＡＢＣ"},
+        {u"No.12", u"x\U0001F600y", u"=C:SUM(1,2)"},
+        {},
+        {u"", u"在庫", u"Tab\tin"},
+        {u"在庫", u"hidden"},
+        {u"AbC", u"一\n二", u"12"},
+        {u"z\xDE00", u"No.1"},
+    };
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c) Put(int(c), int(r), rows[r][c]);
+    }
+    Hide(4);
+    m_sheet.FlushRecord();
   }
   // One step; the result and the cell it names, as "r c:n".
   std::string Step(int direction, int col = 0, int row = 0, uint8_t replace = 0, uint8_t mark = 0) {
@@ -34,6 +52,17 @@
       if (m_draw.Find(direction, &col, &row, 0, 0, 0) != 1) break;
       hits.push_back(std::to_string(col) + ":" + std::to_string(row));
       col += direction > 0 ? 1 : -1;
+    }
+    return hits;
+  }
+  // Every hit stepping on (1) or back (-1) from the cursor, which is moved to each hit.
+  std::vector<std::string> StepAll(int direction) {
+    std::vector<std::string> hits;
+    for (int guard = 0; guard < 100; ++guard) {
+      int col = 0, row = 0;
+      if (m_draw.Find(direction, &col, &row, 0, 1, 0) != 1) break;
+      hits.push_back(std::to_string(col) + ":" + std::to_string(row));
+      CursorTo(col, row);
     }
     return hits;
   }
@@ -317,16 +346,24 @@
 
 namespace {
 
+// A block of cells, both corners included; every cell a view can show unless given.
+struct CellRange {
+  int c1 = 0, r1 = 0, c2 = kViewMaxColumns - 1, r2 = kViewMaxRows - 1;
+  bool Holds(int c, int r) const { return c >= c1 && c <= c2 && r >= r1 && r <= r2; }
+};
+
 // The hits of a walk from the top or the bottom as the walk is defined, cell by cell with no
 // row passed over unread: forward, a row without a cell at the first column is skipped; backward,
-// a missing cell reads empty.
-std::vector<std::string> EveryHitReadCellByCell(CMyDB& sheet, const CMyGlobal& g, int direction) {
+// a missing cell reads empty. Of these hits, the ones inside range.
+std::vector<std::string> EveryHitReadCellByCell(CMyDB& sheet, const CMyGlobal& g, int direction,
+                                                const CellRange& range = {}) {
   std::vector<std::string> hits;
   const int mode = g.GetFindScope() == 2 ? 1 : 9;
   const int lastCol = std::max(sheet.GetUsedColumnCount() - 1, 0);
   const int lastRow = std::max(sheet.GetRowCount() - 1, 0);
   const std::u16string pattern = g.GetFindText();
   const auto test = [&](int c, int r, const char16_t* text) {
+    if (!range.Holds(c, r)) return;
     if (MatchKindTest(text, pattern.c_str(), g.GetMatchKind(), g.IsFindNegate() != 0, true))
       hits.push_back(std::to_string(c) + ":" + std::to_string(r));
   };
@@ -352,20 +389,7 @@
 // it (and those that do not), with and without negation, case folding, both scopes and both
 // directions, the hits are those of reading every cell.
 TEST_F(FindWalk, PassingOverRowsFindsWhatReadingEveryCellFinds) {
-  const std::vector<std::vector<std::u16string>> rows = {
-      {u"照合済み在庫1", u"abc", u"ＡＢＣ"},
-      {u"No.12", u"x\U0001F600y", u"=C:SUM(1,2)"},
-      {},
-      {u"", u"在庫", u"Tab\tin"},
-      {u"在庫", u"hidden"},
-      {u"AbC", u"一\n二", u"12"},
-      {u"z\xDE00", u"No.1"},
-  };
-  for (size_t r = 0; r < rows.size(); ++r) {
-    for (size_t c = 0; c < rows[r].size(); ++c) Put(int(c), int(r), rows[r][c]);
-  }
-  Hide(4);
-  m_sheet.FlushRecord();
+  PutMixedRows();
   const std::vector<std::u16string> patterns = {u"在庫",      u"照合", u"abc", u"ABC", u"ＡＢ", u"\U0001F600",
                                                 u"\xDE00",    u"SUM",  u"3",   u"12",  u"\n",    u"in",
                                                 u"No.1",      u"z",    u"hidden", u"一\n二", u"Tab\tin"};
@@ -389,3 +413,50 @@
     }
   }
 }
+
+// A walk inside a selection finds the hits of reading every cell that lie in it: without the
+// first column, in one column, in one row, and between two rows that are passed over.
+TEST_F(FindWalk, ASelectionHoldsTheHitsOfReadingEveryCellInIt) {
+  PutMixedRows();
+  const CellRange ranges[] = {{1, 0, 2, 5}, {0, 3, 0, 6}, {0, 1, 2, 1}, {1, 2, 2, 4}};
+  for (const char16_t* pattern : {u"在庫", u"No.1", u"12", u"abc"}) {
+    Condition(pattern, kMatchContainNoCase);
+    for (const CellRange& range : ranges) {
+      Select(range.c1, range.r1, range.c2, range.r2);
+      for (int direction : {9, -9}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(std::u16string(pattern))
+                                        << ", range " << range.c1 << ":" << range.r1 << " to " << range.c2
+                                        << ":" << range.r2 << ", direction " << direction);
+        EXPECT_EQ(WalkAll(direction), EveryHitReadCellByCell(m_sheet, m_global, direction, range));
+      }
+    }
+  }
+  Condition(u"在庫", kMatchContain);
+  Select(1, 2, 2, 4);
+  EXPECT_EQ(WalkAll(9), (std::vector<std::string>{"1:3"}));
+}
+
+// Stepping on from the first cell, or back from the last one, finds the hits of reading every
+// cell except the cell the cursor starts on.
+TEST_F(FindWalk, SteppingFromTheCursorFindsEveryHitButItsOwnCell) {
+  PutMixedRows();
+  for (const char16_t* pattern : {u"在庫", u"No.1", u"12", u"abc"}) {
+    for (uint8_t negate : {0, 1}) {
+      Condition(pattern, kMatchContainNoCase, negate);
+      for (int direction : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "pattern " << testing::PrintToString(std::u16string(pattern))
+                                        << ", negate " << int(negate) << ", direction " << direction);
+        const int col = direction > 0 ? 0 : m_sheet.GetUsedColumnCount() - 1;
+        const int row = direction > 0 ? 0 : m_sheet.GetRowCount() - 1;
+        CursorTo(col, row);
+        std::vector<std::string> expected = EveryHitReadCellByCell(m_sheet, m_global, direction);
+        std::erase(expected, std::to_string(col) + ":" + std::to_string(row));
+        EXPECT_EQ(StepAll(direction), expected);
+      }
+    }
+  }
+  Condition(u"No.1", kMatchContain);
+  CursorTo(0, 1);  // a hit itself
+  EXPECT_EQ(StepAll(1), (std::vector<std::string>{"1:6"}));
+  EXPECT_EQ(StepAll(-1), (std::vector<std::string>{"0:1"}));  // back from the hit just found
+}
